CheckFirmware settles on the first sorted name containing "TELQ_". A folder with such a name, or the "._" companion file some desktop systems write beside a copied file, can therefore hide a good update image on the same card. Neither should be chosen, so that the image behind it is found. A "._" name should no longer count as an image, even where it passes today.

The selection loop in CheckFirmware walks the sorted names and sets prefixed as soon as a name contains kPrefix. From then on the loop only prints. The test looks at the name alone and uses find, so the prefix may stand anywhere in it, and nothing asks whether the entry could be an image at all. One unsuitable entry that sorts early therefore ends the search, and the function returns 0 although a proper image follows.

Take a card with "._TELQ_1_2_KO.img" and "TELQ_1_2_KO.img". The dot sorts before the letter T, so the companion file becomes candidate. The extra underscore shifts its pieces, fourth_piece gives "2" instead of "KO.img", and the result is 0. A folder "TELQ_1_1" beside the same image does the same harm: it sorts first, has too few pieces and is refused. With the new selection both entries are passed over, candidate becomes "TELQ_1_2_KO.img", and the lock and the later checks decide about that file.

I put the question into a small helper, may_be_image, and ask it only for names that contain the prefix, so other entries cost no extra file system call. isDirectory from the board services already takes device paths, which fits kCard. The alternative is to try every prefixed name until one passes all the tests. That is a wider change, because a badly named or damaged image in front would then silently give way to another one. I want the first real TELQ_ file to remain the one that decides. I also leave the find test alone, since requiring the prefix at the start would refuse names that are accepted now.

The flag no longer means just that the prefix was seen, so I rename it to found. An entry that is passed over still lands in candidate for the moment, exactly as a name without the prefix does. If nothing suitable follows, candidate ends as the last entry, found is false and the result is 0. One accepted case does change: "._TELQ_1_KO.img" has "KO.img" as its fourth piece and can get past the name test today, while from now on it is refused. A folder with a perfect image name is now refused before the lock is read; today it probably gets as far as the header test and fails there. Other names that start with a dot are treated as before. isDirectory gives 0 for a path it cannot find, so such an entry stays eligible and any failure to open it shows up later.

Tests should pin down a valid image behind a "._" companion and behind a folder named "TELQ_1_1", both with result 1 and the path of the image. The companion alone and the folder alone should give 0. A badly named regular file such as "TELQ_1_1_XX.img" in front of a good image should still give 0, because that rule is meant to stay.

@@ -46,6 +46,16 @@
     return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether an entry whose name contains the prefix can be an image at all. Two kinds cannot:
+// the "._" companion files that some desktop systems write next to each file they copy, which
+// repeat the image's name and sort ahead of it, and folders.
+bool may_be_image(const std::string& name) {
+    if (name.compare(0, 2, "._") == 0) return false;
+    // A path that cannot be examined is no folder here; opening it later reports the failure.
+    std::string full = std::string(kCard) + "/" + name;
+    return isDirectory(full.c_str()) == 0;
+}
+
 bool update_locked() {
     char text[16] = "";
     // An attribute that cannot be read counts as unlocked. atoi stops at a trailing newline, so
@@ -82,19 +92,19 @@
     std::sort(names.begin(), names.end());
 
     std::string candidate;
-    bool prefixed = false;
+    bool found = false;
     for (const std::string& n : names) {
         printf("%s\r\n", n.c_str());
-        // The first name containing the prefix ends the selection, and later ones are only
-        // printed. Without such a name, candidate ends as the last entry and is refused below
-        // because prefixed is still false.
-        if (n == "." || n == ".." || prefixed) continue;
+        // The first name containing the prefix ends the selection, unless it is a companion file
+        // or a folder; later ones are only printed. Without such a name, candidate ends as the
+        // last entry and is refused below because found is still false.
+        if (n == "." || n == ".." || found) continue;
         candidate = n;
-        prefixed = n.find(kPrefix) != std::string::npos;
+        found = n.find(kPrefix) != std::string::npos && may_be_image(n);
     }
     printf("firmware update file name = %s\r\n", candidate.c_str());
     if (candidate.empty()) return 0;
-    if (candidate.size() > kNameMax || fourth_piece(candidate) != "KO.img" || !prefixed) return 0;
+    if (candidate.size() > kNameMax || fourth_piece(candidate) != "KO.img" || !found) return 0;
     if (update_locked()) return 0;
 
     // A name too long for the caller's buffer would be cut into the name of another file.
